The range calculations ask for averages and time steps over and over, and these helpers do more work than the answers need. `averageOver` searches the workout for the same channel twice. `timeSteps` fills a second full-length buffer of samples next to the result it already sizes. Inside a `SliceScope`, every request for a window whose start or length is NaN stores one more slice that no later request can match, and it stays in memory until the scope ends. Remove this waste. The averages, steps and slice contents that callers get must stay the same.

The waste sits in three places, and none of it shows in a result. `averageOver` and `timeSteps` are called by the intensity metrics, and `timeSteps` by the range metrics as well, so their cost is probably paid again for each range of a workout. That makes the inner working of these helpers worth changing, as long as the numbers they return do not move.

`averageOver` first calls `workout.findVector(channel)` only to learn whether a frame holds the channel, and throws the pointer away. It then calls `sliceChannel` with the same workout and channel, which has to find the frame again before anything can be cut. I keep the pointer from the first search and pass it to `sliceFrame`. The early return of 0 for a missing channel stays, and so does the NA that follows from a null slice.

I considered dropping the first search instead and letting `sliceChannel` report the missing channel. That does not work, because a null slice has two meanings: no frame holds the channel, or the frame has no elapsed time. `averageOver` answers 0 in the first case and NA in the second, so it needs the frame pointer itself to tell them apart.

`timeSteps` resizes `steps` to `n`, then allocates a separate vector `t` of `n` doubles, reads the times into it and writes the results into `steps`. Each row needs its own time and the latest time seen so far, never an earlier element of `t`. The second buffer is therefore unnecessary. For a range of 36,000 rows it costs 288,000 bytes, which are allocated, zeroed and released on every call.

I read the times straight into `steps` and replace each one with its step in row order. This is safe because the loop never looks back at a row it has already overwritten. The running state has to live outside the array, and the rules for it are now spread over three branches and a closing `std::max`. I put them into a small class, `StepClock`, which holds the latest time and returns the step for one new time. The function body then shows only the reading, the starting value and the loop.

The starting value needs some care. The first row is measured against the row before the slice, which `time.delta(0)` gives indirectly: the latest time starts as the first time minus that delta. In the new form the first time is read from `steps[0]`, so the values must be read before the starting value is computed and the loop must come after it. If either the delta or the first time is not available, the clock starts at NA, as `latest` does now.

Take a previous time of 9 and the times 10, 11, 9, 12. The present loop gives 1, 1, 0, 1: the third row goes back, so its step is 0 and the latest time stays 11, and the last row is measured from 11. With `StepClock` the array starts as 10, 11, 9, 12 and becomes 1, 1, 0, 1 from left to right. When the 9 is reached, the clock already holds 11, so it does not matter that the first two elements are now both 1.

Missing times must also behave as they do today. With a previous time of 9 and the times 10, NA, 12, the steps are 1, NA, 2 in both forms, because an unavailable time leaves the latest time alone. With the times NA, 6, 7, the steps are NA, NA, 1, because the clock starts empty and the 6 only sets it. I write the clamped step as `std::max(0.0, t - previous)` with the zero first, so a difference of negative zero still comes out as plain 0.0, as the present `step > 0` test gives.

The third place is the scope. `sliceFrame` compares the window of each entry with `==`, and NaN equals nothing, not even itself. A call with a NaN start or length therefore finds no entry, cuts the frame and pushes a new entry that cannot match later either. Five such calls on one frame within one scope leave five entries, each holding a slice until the scope ends and each scanned by every later miss. Such windows are not far-fetched: the range item explicitly provides for lengths that are not numbers.

I store an entry only when both the start and the length can compare equal again. The test goes into `canMatchAgain`, which uses `xisnan` because that function is independent of fast-math settings. The five calls then leave no entry, and each still gets a freshly cut slice, just as it does now. I do not make NaN windows match each other, and I do not return null for them. Sharing slices for meaningless windows gains little, and a null would change what callers receive. Infinite values and NA compare equal to themselves, so their slices are still stored and shared.

Two comments need attention. The summary at the top says that channel requests go through `sliceChannel`, which is no longer true of `averageOver`, so it should say that every cut goes through `sliceFrame` and mention windows that are not numbers. The comment on matching inside `sliceFrame` should state why NaN never matches. The explanation of backward times moves with the logic into `StepClock`, together with its worked example.

Tests should pin the results, since those are what must not move. For `timeSteps` I would check the three sequences above, an empty vector, and a `steps` vector that comes in longer than the time vector with old contents. For `averageOver`, a workout without the channel must give 0, and a frame without elapsed time must give NA. Within a scope, two equal ordinary windows must return the same slice pointer. For a NaN window, a test can keep a `std::weak_ptr` to a non-null slice and check that it expires once the caller drops the slice while the scope is still alive.

@@ -1,7 +1,7 @@
 /*
- * Cuts workout frames to time windows and derives averages and time steps from them. Channel
- * requests go through sliceChannel to sliceFrame, which reuses slices held by the innermost
- * SliceScope on the calling thread; without a scope each call cuts anew.
+ * Cuts workout frames to time windows and derives averages and time steps from them. Every cut
+ * goes through sliceFrame, which reuses slices held by the innermost SliceScope on the calling
+ * thread; without a scope, or for a window that is not a number, each call cuts anew.
  */
 #include "calculations/VXCalculationHelpers.h"
 
@@ -28,6 +28,12 @@
 
 thread_local SliceScope* currentScope = nullptr;
 
+// Whether a later call with the same window can match it: NaN equals nothing, itself included.
+bool canMatchAgain(double from, double length)
+{
+    return !xisnan(from) && !xisnan(length);
+}
+
 } // namespace
 
 // Scopes nest: the new one starts with no entries and hides the outer one until it is destroyed,
@@ -49,14 +55,16 @@
     SliceScope* scope = currentScope;
     if (scope) {
         // A frame is matched by address and the window by exact values, so frames must stay alive
-        // and unchanged while a scope lives.
+        // and unchanged while a scope lives. A window with a NaN in it equals no entry and is never
+        // found here.
         for (SliceScope::Entry const& e : scope->_entries) {
             if (e.frame == frame && e.from == from && e.length == length)
                 return e.slice;
         }
     }
     Slice slice(frame->sliceOnElapsedTime(kTIME, from, length));
-    if (scope)
+    // Only a slice that a later call can match is worth holding until the scope ends.
+    if (scope && canMatchAgain(from, length))
         scope->_entries.push_back({frame, from, length, slice});
     return slice;
 }
@@ -68,11 +76,39 @@
 
 double averageOver(VXWorkoutDocument const& workout, std::string const& channel, double from, double length)
 {
-    if (!workout.findVector(channel))
+    VXDataFrame const* const frame = workout.findVector(channel);
+    if (!frame)
         return 0;
-    Slice slice = sliceChannel(workout, channel, from, length);
+    Slice slice = sliceFrame(frame, from, length);
     return slice ? slice->weightedAverage(channel).value(0) : NA;
 }
+
+namespace {
+
+// Turns the elapsed times of successive rows into steps, each measured from the latest time seen:
+// a sample that goes back in time (a restarted or damaged recording) adds nothing. A long pause
+// is a step like any other.
+class StepClock {
+public:
+    // Starts from the time of the row before the first one; NA when it is not known.
+    explicit StepClock(double latest) : _latest(latest) {}
+
+    // With a latest time of 9, the times 10, 11, 9, 12 give steps 1, 1, 0, 1: the last is measured
+    // from 11, not from 9.
+    double stepTo(double t)
+    {
+        if (!isAvailable(t))
+            return NA;
+        double const previous = _latest;
+        _latest = previous == NA ? t : std::max(previous, t);
+        return previous == NA ? NA : std::max(0.0, t - previous);
+    }
+
+private:
+    double _latest;
+};
+
+} // namespace
 
 void timeSteps(VXVector const& time, std::vector<double>& steps)
 {
@@ -80,28 +116,12 @@
     steps.resize(n);
     if (!n)
         return;
-    std::vector<double> t(n);
-    time.values(0, n, t.data());
+    // The times are read into the result itself, where each is then replaced by its step.
+    time.values(0, n, steps.data());
     double const before = time.delta(0);
-    // Steps run from the latest time seen: a sample that goes back in time (a restarted or
-    // damaged recording) adds nothing. A long pause is a step like any other.
-    double latest = isAvailable(before) && isAvailable(t[0]) ? t[0] - before : NA;
-    // With a latest time of 9, the times 10, 11, 9, 12 give steps 1, 1, 0, 1: the last is measured
-    // from 11, not from 9.
-    for (unsigned int i = 0; i < n; ++i) {
-        if (!isAvailable(t[i])) {
-            steps[i] = NA;
-            continue;
-        }
-        if (latest == NA) {
-            steps[i] = NA;
-            latest = t[i];
-            continue;
-        }
-        double const step = t[i] - latest;
-        steps[i] = step > 0 ? step : 0.0;
-        latest = std::max(latest, t[i]);
-    }
+    StepClock stepClock(isAvailable(before) && isAvailable(steps[0]) ? steps[0] - before : NA);
+    for (double& x : steps)
+        x = stepClock.stepTo(x);
 }
 
 double firstAvailable(VXVector const& vector)
